cdcFillROIBorders can leave part of the margin uncleared. On a large open area its record of positions fills up; further positions are still cleared, but growth does not continue from them, so an area reachable only through such a position can stay in the region of interest. Growth should reach all pixels that no document edge separates from the cleared area, whatever the size or shape of the open area. Masks that come out complete today must stay the same. Working memory may depend on the image, and a refused allocation should still return -9 with the mask untouched.

The growth step in cdcFillROIBorders is a pixel flood fill on an explicit stack. The raster scan looks for a cleared pixel that is not itself an edge, puts it on the stack, and then pops positions and clears their open neighbours. A neighbour is open when it lies inside the image, is not yet cleared, and has no edge pixel in reach along its row or its column.

The weakness is the size of that stack. It is set from the resolution alone, as 4.0 times nResolution squared, and has no relation to the image or to the open area. The code admits the consequence in its comment: positions beyond the size are cleared but not pushed. A cleared pixel that was never pushed does not have its own neighbours examined when its turn should come.

The raster scan hides part of this. It accepts every cleared pixel that is not itself an edge as a start, so a dropped position that lies further on in the scan is picked up later. A dropped position the scan has already passed is not. If the start lies near the bottom of the image, nearly everything above it is already behind the scan, and an area whose only entrance is a dropped pixel stays uncleared.

The stack also fills sooner than its size suggests. Take nResolution 50, which gives room for 10000 positions, and an open image of 400 by 600 pixels with no edges and only the bottom left pixel cleared. The fill climbs column 0 and leaves one position of column 1 behind at nearly every row, then runs down column 2 and does the same for column 3. Each pair of columns leaves 599 positions waiting, so the stack is full after roughly 34 of the 400 columns.

From then on, a pop leaves 9999 entries, the first open neighbour takes the free place, and any other open neighbour is cleared without being recorded. In a plain rectangle other rows probably still reach most of the rest. Behind a narrow gap between edges there may be no second way in, and that is where a patch of margin would survive.

The smallest remedy would be to note that something was dropped and repeat the whole scan until a pass drops nothing. That would give the right mask, but the number of passes would depend on the shape, and it would keep a limit that means nothing. Multiplying the stack size only moves the failure. A stack for the worst case of single pixels would need an entry for about half of the pixels or more, at two 32-bit numbers each.

I prefer to fill by runs along a row. When the fill reaches an open pixel, it clears the whole unbroken run of open pixels around it at once and records only the row and both ends. Because a run is always taken whole, it is either entirely open or entirely cleared, so it can be recorded at most once. The number of open runs before the fill starts is therefore a strict upper bound on the records, and I can count them and allocate that many.

For the rectangle above, the 600 rows hold 600 runs: the bottom row from column 1 to 399 and the others from column 0 to 399. The record needs 600 entries of three 32-bit numbers, 7200 bytes, where the present stack takes 80000. The fill clears the bottom row's run and the full run above it, and every row above follows, so all 240000 pixels end up cleared. When no run is open, I still ask for one entry, because the buffer treats a count of zero as a failure.

Counting runs in advance needs the open test settled for every pixel. Today it is worked out on demand: with the largest reach of 16, one test can read the edge plane 31 times along the row and 31 times along the column, and a pixel can be tested again from several neighbours. I would mark the open pixels once in a byte plane. A countdown set to the reach at each edge pixel, carried left, right, down and up, gives the same answer with a fixed number of steps per pixel.

That needs one definition of the reach. At present n may be 1, 0 or negative, and the row and column loops guard against that with n >= 2. If n is kept between 1 and 16 and counts the edge pixel itself, those loops need only k < n, and the countdown can start from n directly. For example, a margin of 0.06 inch at 50 pixels an inch gives n = 3, so an edge at column 10 closes columns 8 to 12 of its row both before and after. A value of 0 or below becomes 1, and the loops still look at no neighbour. So cdcSetROIBorders, which uses the same neighbourhood, does not change its result.

The start condition has to stay exactly as it is. A pixel already cleared by the crop lines may lie within reach of an edge, and it still starts growth as long as it is not an edge pixel itself. So I keep the scan and its test, and offer its four neighbours to the run fill. A neighbour that is closed, already cleared or outside the image is ignored. Left and right need no attention when a recorded run is expanded, because the run already ends where openness ends; only the rows above and below matter.

Memory behaviour changes in kind. There is now one byte per pixel plus one line of column counters, and a record sized by the runs. Heavily speckled edges can create many runs, so the record can become larger than the old stack on some images. Both allocations happen before the mask is written, so a refusal still returns -9 and leaves the mask as it came. One caller treats a result of zero or below as a failure and another ignores the result, so no new code is needed. The open plane can be released together with the record, before the shadow step takes its own copy of the mask.

For tests I would pin the incomplete case first: a large open area that overfills 10000 positions at resolution 50, cleared only near its last line, with a second area behind a narrow gap in the edges. The whole of both areas must be cleared. A useful companion compares small random masks and edge planes with a plain repeated fill that has no limit, at n of 1, 2 and 16, since that exercises the countdown at its borders.

Further cases worth fixing are an edge line that fully closes an area off, which must stay uncleared, a mask with no open pixel, which must return 1 unchanged, and images a single row or column wide. Small masks where the old stack never filled must match exactly, because in those cases both fills clear the open pixels connected to a start and no others.

@@ -1,6 +1,7 @@
 // Region-of-interest mask after the crop lines are known: cleared beyond each
 // line up to the document's own edge, then grown through the margins and over
-// a detected shadow band.
+// a detected shadow band. The growth takes whole runs of open pixels, so the
+// work it has to remember is bounded by their count.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,23 +17,74 @@
   const uint8_t *p;  // the edge plane
   int step, w, h;    // its bytes a line, pixels a line, lines
   uint8_t mask;      // edge bits that count
-  int n;  // neighbourhood: with n >= 2, n - 1 pixels each side count
+  int n;  // reach, the edge pixel included (1 or more): n - 1 pixels each side count
   bool At(int x, int y) const {
     return x >= 0 && y >= 0 && x < w && y < h && (p[int64_t(y) * step + x] & mask);
   }
   bool NearAlongRow(int x, int y) const {
     if (At(x, y)) return true;
-    for (int k = 1; n >= 2 && k < n; k++)
+    for (int k = 1; k < n; k++)
       if (At(x - k, y) || At(x + k, y)) return true;
     return false;
   }
   bool NearAlongColumn(int x, int y) const {
     if (At(x, y)) return true;
-    for (int k = 1; n >= 2 && k < n; k++)
+    for (int k = 1; k < n; k++)
       if (At(x, y - k) || At(x, y + k)) return true;
     return false;
   }
 };
+
+// Marks the pixels the region may grow into: not cleared in the mask, and no
+// edge pixel in reach along their row or column. open holds e.w bytes a line,
+// e.h lines; column is working space of e.w bytes. Each counter holds the
+// pixels the last edge passed still reaches.
+void MarkOpen(const RoiEdgePlane &e, const uint8_t *mask, int64_t maskStep, uint8_t outside, uint8_t *open,
+              uint8_t *column) {
+  const uint8_t reach = uint8_t(e.n);
+  // Downwards: the edges above, to the left and to the right.
+  std::memset(column, 0, size_t(e.w));
+  for (int y = 0; y < e.h; y++) {
+    const uint8_t *const line = mask + int64_t(y) * maskStep;
+    uint8_t *const o = open + int64_t(y) * e.w;
+    uint8_t row = 0;
+    for (int x = 0; x < e.w; x++) {
+      if (e.At(x, y)) row = column[x] = reach;
+      o[x] = line[x] != outside && !row && !column[x];
+      if (row) row--;
+      if (column[x]) column[x]--;
+    }
+    row = 0;
+    for (int x = e.w - 1; x >= 0; x--) {
+      if (e.At(x, y)) row = reach;
+      if (!row) continue;
+      o[x] = 0;
+      row--;
+    }
+  }
+  // Upwards: the edges below.
+  std::memset(column, 0, size_t(e.w));
+  for (int y = e.h - 1; y >= 0; y--) {
+    uint8_t *const o = open + int64_t(y) * e.w;
+    for (int x = 0; x < e.w; x++) {
+      if (e.At(x, y)) column[x] = reach;
+      if (!column[x]) continue;
+      o[x] = 0;
+      column[x]--;
+    }
+  }
+}
+
+// The unbroken runs of open pixels along the lines, a count.
+int64_t CountOpenRuns(const uint8_t *open, int w, int h) {
+  int64_t runs = 0;
+  for (int y = 0; y < h; y++) {
+    const uint8_t *const o = open + int64_t(y) * w;
+    for (int x = 0; x < w; x++)
+      if (o[x] && (x == 0 || !o[x - 1])) runs++;
+  }
+  return runs;
+}
 
 bool WrongPlanes(const CdcRoiPlanes *planes) {
   if (planes) return false;
@@ -48,6 +100,46 @@
   }
   return false;
 }
+
+// A cleared run whose neighbour lines are still to be looked at.
+struct RoiRun {
+  int32_t y, x0, x1;  // its line, first and last pixel
+};
+
+// Growth of the cleared region over the open pixels. A run is always taken
+// whole, so none is recorded twice.
+struct RoiRunFill {
+  uint8_t *mask;     // the mask
+  int64_t maskStep;  // its bytes a line
+  uint8_t outside;   // its value outside the region
+  uint8_t *open;     // open pixels (MarkOpen), w bytes a line
+  int w, h;          // pixels a line, lines
+  RoiRun *runs;      // room for every open run
+  int64_t top;       // runs recorded now
+  // Clears and records the open run through (x, y), if there is one.
+  void Take(int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    uint8_t *const o = open + int64_t(y) * w;
+    if (!o[x]) return;
+    int x0 = x, x1 = x;
+    while (x0 > 0 && o[x0 - 1]) x0--;
+    while (x1 + 1 < w && o[x1 + 1]) x1++;
+    const size_t count = size_t(x1 - x0) + 1;
+    std::memset(o + x0, 0, count);
+    std::memset(mask + int64_t(y) * maskStep + x0, outside, count);
+    runs[top++] = RoiRun{y, x0, x1};
+  }
+  // Grows from the recorded runs until none is left.
+  void Drain() {
+    while (top > 0) {
+      const RoiRun r = runs[--top];
+      for (int x = r.x0; x <= r.x1; x++) {
+        Take(x, r.y - 1);
+        Take(x, r.y + 1);
+      }
+    }
+  }
+};
 
 // Edge pixels reach dMargin inches to each side, 16 pixels at most.
 RoiEdgePlane EdgesOf(const CdcRoiPlanes *p) {
@@ -56,7 +148,7 @@
                    .w = p->nWidth,
                    .h = p->nHeight,
                    .mask = p->edgeMask,
-                   .n = std::min(16, cdcRoundHalfUp(p->dMargin * p->nResolution))};
+                   .n = std::clamp(cdcRoundHalfUp(p->dMargin * p->nResolution), 1, 16)};
 }
 
 }  // namespace
@@ -146,43 +238,37 @@
   const uint8_t outside = planes->fill;
   const auto idx = [&](int x, int y) { return int64_t(y) * roiStep + x; };
 
-  // Flood fill with a bounded explicit stack; positions beyond its size are
-  // cleared but not pushed.
-  const int64_t cap =
-      std::max<int64_t>(1, int64_t(4.0 * double(planes->nResolution) * planes->nResolution + 0.5));
-  CDCBuffer<int32_t> pnPosRecorded;
-  if (!pnPosRecorded.Allocate(uint64_t(cap) * 2)) return -9;
-  int32_t *stack = pnPosRecorded.get();
-  int64_t top = 0;
-  const auto open = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= W || y >= H || m[idx(x, y)] == outside) return false;
-    return !(e.NearAlongRow(x, y) || e.NearAlongColumn(x, y));
-  };
+  // Flood fill by runs of open pixels, with room for all of them: every run
+  // cleared is also grown from. The open plane has one line more, for the
+  // column counters.
+  CDCBuffer<uint8_t> pOpenTmpMem;
+  if (!pOpenTmpMem.AllocateUnzeroed(uint64_t(W) * (uint64_t(H) + 1))) return -9;
+  uint8_t *const open = pOpenTmpMem.get();
+  MarkOpen(e, m, roiStep, outside, open, open + int64_t(W) * H);
+  CDCBuffer<RoiRun> pnPosRecorded;
+  if (!pnPosRecorded.AllocateUnzeroed(uint64_t(std::max<int64_t>(1, CountOpenRuns(open, W, H))))) return -9;
+  RoiRunFill grow{.mask = m,
+                  .maskStep = roiStep,
+                  .outside = outside,
+                  .open = open,
+                  .w = W,
+                  .h = H,
+                  .runs = pnPosRecorded.get(),
+                  .top = 0};
   for (int y = 0; y < H; y++) {
     for (int x = 0; x < W; x++) {
       if (m[idx(x, y)] != outside || e.At(x, y)) continue;
-      stack[0] = x;
-      stack[1] = y;
-      top = 1;
-      while (top > 0) {
-        top--;
-        const int cx = stack[top * 2], cy = stack[top * 2 + 1];
-        const int nx[4] = {cx - 1, cx + 1, cx, cx};
-        const int ny[4] = {cy, cy, cy - 1, cy + 1};
-        for (int k = 0; k < 4; k++) {
-          if (!open(nx[k], ny[k])) continue;
-          m[idx(nx[k], ny[k])] = outside;
-          if (top < cap) {
-            stack[top * 2] = nx[k];
-            stack[top * 2 + 1] = ny[k];
-            top++;
-          }
-        }
-      }
+      grow.Take(x - 1, y);
+      grow.Take(x + 1, y);
+      grow.Take(x, y - 1);
+      grow.Take(x, y + 1);
+      grow.Drain();
     }
   }
   CDCLOG(CDC_LOG_MEMORY, "In: Free memory-pnPosRecorded=%p", (void *)pnPosRecorded.get());
   pnPosRecorded.Release();
+  CDCLOG(CDC_LOG_MEMORY, "In: Free memory-pOpenTmpMem=%p", (void *)pOpenTmpMem.get());
+  pOpenTmpMem.Release();
 
   if (shadows->nDarkLimit > 23 && shadows->nNoIR && shadows->pLum && shadows->nLumStep >= W &&
       (shadows->nShadowT < 0 || shadows->nShadowL < 0 || shadows->nShadowR < 0 || shadows->nShadowB < 0)) {
